In the fifth boss's hit tests, the preparation of a frame (boss at rest at (300, 300), quiet timer) is written out in three places, and the heroine's three hearts and cleared invulnerability in two. A change to one copy can easily miss the others. The heroine checks also compare against the hearts remaining, so a reader must know the starting count to see what a hit costs, and each body circle row is five bare numbers. Please state the shared setup once, have the heroine checks give the hearts lost, and make each row's two points readable as points. Every case must stay.

The tests all rest on the same prepared frame: the boss stands still at (300, 300) with nothing in flight, and the timeline is set so that the next frame is the one at kQuietTimer, which keeps the boss still and fires nothing. Today that preparation is the pair bossAtRest(300, 300) and nextFrameAt(kQuietTimer). It stands in quietFrameWithHeroineAt, again in the second half of BodyChainCostsOneHeartThenBulletsAreTested, and again at the top of the ShotCase loop.

The chain test repeats more than that pair. It also copies the three hearts, the cleared invulnerableFrames, the heroine's placement and the call to frame(). The only thing that differs from quietFrameWithHeroineAt is one putBullet call between the preparation and the heroine's placement. The helper does everything in one go, from resting the boss to running the frame, so the test has no point at which to add a bullet and has to spell the whole sequence out.

The cause is therefore the shape of the helper, and the cure is to cut it where the chain test needs the gap. I make one function, readyQuietFrame, that rests the boss and sets the timer, and a second, heartsLostNextFrameAt, that makes the heroine vulnerable at a point and runs the frame. A third, heartsLostInQuietFrameAt, calls the two in turn for the cases that need nothing in between. The shot loop needs only the first of them.

I consider giving quietFrameWithHeroineAt an optional bullet parameter instead. That would serve the chain test, but it would leave the shot loop with its own copy, because that loop sets up a shot and boss fields and has no use for the heroine. Splitting at the natural seam covers all three places without a parameter that only one caller passes.

The order inside the chain test matters. bossAtRest clears the boss's bullets, so a bullet put in place before it would be gone by the time the frame runs. In the new form readyQuietFrame comes first, then putBullet(0, 269, 528, 0), then the heroine's frame, which is the same order as today. The comment on readyQuietFrame says that nothing is in flight, which tells the next author that bullets belong after it.

The second awkwardness is what the checks compare. They read g.hearts after the frame and expect 3, 2 or 1, while the starting value of 3 is set in the helper or a few lines earlier. The test names and comments speak of what a hit costs: one heart for the body chain, another for the bullet. If the helper returns the difference between the starting hearts and the remaining ones, the expected numbers say the same thing as the comments, and the starting count lives in a single local constant.

Take the first row, circle 0, with its edge at (300, 112) and its inside point at (300, 113). Under the present lines the edge frame leaves g.hearts at 3 and the inside frame leaves it at 2, and those are the expected values. Under the new lines the same two frames give 0 and 1 hearts lost. In the chain test the heroine stands at (300, 250) both times. The present expectations are 2 hearts left without the bullet and 1 with it, and they become 1 lost and 2 lost.

These checks are exactly as strict as before. Since every heroine frame starts from 3, the number lost fixes the number left, and a boss that took two hearts for one body hit would still fail. The messages naming the circle stay attached to the same two expectations. The helper is called inside EXPECT_EQ, which evaluates its arguments once, so each expectation still runs exactly one frame, with the edge point first and the inside point second.

The EdgeCase rows are the third thing to tidy. A row such as {16, 283, 478, 283, 477} is five integers, and only the struct tells the reader where the edge ends and the inside point begins. With a small Point holding x and y, the row becomes {16, {283, 478}, {283, 477}}, and the one-pixel step between the two points is visible at once. It also lets the heroine helpers take one argument, so the loop body passes c.edge and c.inside rather than pairs of coordinates. I carry every number over unchanged, with the same 25 rows in the same order.

I leave ShotCase with its plain x and y. Each shot row has a single point, so there is no pair to confuse. The loop's own settings, such as g.bossHp, g.bossActive and g.playMode, stay where they are too, because they describe the shot cases alone. Moving them into a shared helper would hide facts that the heroine tests do not need.

No new test is needed, since the existing cases already pin down what could go wrong here. If the shared preparation failed to clear invulnerability, the inside points would lose 0 hearts instead of 1. If the bullet were cleared before the frame, the chain test would lose 1 instead of 2. The helpers are members of this test's own fixture and Point sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,19 +8,33 @@
 // A frame at timer 2301 keeps the boss still and fires nothing.
 constexpr int32_t kQuietTimer = 2301;
 
+struct Point {
+    int x, y;
+};
+
 class FifthBossHitTest : public LateBossFixture {
   protected:
     void SetUp() override {
         enter(4);
         frame();
     }
-    void quietFrameWithHeroineAt(int x, int y) {
+    // The boss still at (300, 300) with nothing in flight, and the next frame a quiet one.
+    void readyQuietFrame() {
         bossAtRest(300, 300);
         nextFrameAt(kQuietTimer);
-        g.hearts = 3;
+    }
+    // Runs the next frame with the heroine centred at `p` and open to hits; the hearts it costs.
+    int heartsLostNextFrameAt(Point p) {
+        constexpr int kHearts = 3;
+        g.hearts = kHearts;
         g.invulnerableFrames = 0;
-        heroineCentreAt(x, y);
+        heroineCentreAt(p.x, p.y);
         frame();
+        return kHearts - g.hearts;
+    }
+    int heartsLostInQuietFrameAt(Point p) {
+        readyQuietFrame();
+        return heartsLostNextFrameAt(p);
     }
 };
 
@@ -28,42 +42,35 @@
 // (300, 300); every circle but the third, whose edge lies inside its neighbours all round.
 struct EdgeCase {
     int circle;
-    int edgeX, edgeY, insideX, insideY;
+    Point edge, inside;
 };
 
 TEST_F(FifthBossHitTest, BodyCirclesHitStrictlyInside) {
     const EdgeCase cases[] = {
-        {0, 300, 112, 300, 113},  {1, 280, 175, 281, 175},  {3, 345, 280, 344, 280},
-        {4, 235, 260, 236, 260},  {5, 235, 230, 236, 230},  {6, 270, 175, 270, 176},
-        {7, 365, 255, 364, 255},  {8, 355, 230, 354, 230},  {9, 320, 175, 320, 176},
-        {10, 257, 320, 258, 320}, {11, 257, 350, 258, 350}, {12, 263, 378, 264, 378},
-        {13, 263, 400, 264, 400}, {14, 262, 425, 263, 425}, {15, 262, 447, 263, 447},
-        {16, 283, 478, 283, 477}, {17, 265, 488, 265, 487}, {18, 345, 320, 344, 320},
-        {19, 303, 350, 304, 350}, {20, 303, 378, 304, 378}, {21, 303, 400, 304, 400},
-        {22, 304, 425, 305, 425}, {23, 304, 447, 305, 447}, {24, 305, 460, 306, 460},
-        {25, 339, 488, 339, 487},
+        {0, {300, 112}, {300, 113}},  {1, {280, 175}, {281, 175}},  {3, {345, 280}, {344, 280}},
+        {4, {235, 260}, {236, 260}},  {5, {235, 230}, {236, 230}},  {6, {270, 175}, {270, 176}},
+        {7, {365, 255}, {364, 255}},  {8, {355, 230}, {354, 230}},  {9, {320, 175}, {320, 176}},
+        {10, {257, 320}, {258, 320}}, {11, {257, 350}, {258, 350}}, {12, {263, 378}, {264, 378}},
+        {13, {263, 400}, {264, 400}}, {14, {262, 425}, {263, 425}}, {15, {262, 447}, {263, 447}},
+        {16, {283, 478}, {283, 477}}, {17, {265, 488}, {265, 487}}, {18, {345, 320}, {344, 320}},
+        {19, {303, 350}, {304, 350}}, {20, {303, 378}, {304, 378}}, {21, {303, 400}, {304, 400}},
+        {22, {304, 425}, {305, 425}}, {23, {304, 447}, {305, 447}}, {24, {305, 460}, {306, 460}},
+        {25, {339, 488}, {339, 487}},
     };
     for (const EdgeCase& c : cases) {
-        quietFrameWithHeroineAt(c.edgeX, c.edgeY);
-        EXPECT_EQ(g.hearts, 3) << "edge of circle " << c.circle;
-        quietFrameWithHeroineAt(c.insideX, c.insideY);
-        EXPECT_EQ(g.hearts, 2) << "inside circle " << c.circle;
+        EXPECT_EQ(heartsLostInQuietFrameAt(c.edge), 0) << "edge of circle " << c.circle;
+        EXPECT_EQ(heartsLostInQuietFrameAt(c.inside), 1) << "inside circle " << c.circle;
     }
 }
 
 // Inside several circles: one heart. A bullet at the respawn point then costs another.
 TEST_F(FifthBossHitTest, BodyChainCostsOneHeartThenBulletsAreTested) {
-    quietFrameWithHeroineAt(300, 250);  // inside the third and fourth circles
-    EXPECT_EQ(g.hearts, 2);
+    const Point inSeveral = {300, 250};  // inside the third and fourth circles
+    EXPECT_EQ(heartsLostInQuietFrameAt(inSeveral), 1);
 
-    bossAtRest(300, 300);
-    nextFrameAt(kQuietTimer);
+    readyQuietFrame();
     putBullet(0, 269, 528, 0);
-    g.hearts = 3;
-    g.invulnerableFrames = 0;
-    heroineCentreAt(300, 250);
-    frame();
-    EXPECT_EQ(g.hearts, 1);
+    EXPECT_EQ(heartsLostNextFrameAt(inSeveral), 2);
 }
 
 // Only the head circle takes shots; a hit takes one point, and none below 0.
@@ -82,8 +89,7 @@
         {"at 0 hit points", 300, 145, 0, true, 0},
     };
     for (const ShotCase& c : cases) {
-        bossAtRest(300, 300);
-        nextFrameAt(kQuietTimer);
+        readyQuietFrame();
         g.bossHp = c.hpBefore;
         g.bossActive = 1;
         g.playMode = PLAY_BOSS;
